The tests for cutting a streamed chat answer into lines rely on a single sample stream, so most combinations of line ends are never tried at a chunk boundary. Consecutive \r, \r\n after a lone \r, \n followed by \r, a stream that opens with a line end, and an empty stream are all missing. Nothing checks the text, error or end marker that a whole stream yields once its lines are interpreted. Please cover these streams for every place a chunk can end, check whole answers too, and pin down when a finished line is handed out. Existing checks must stay.

The helper readInPieces feeds kStream to a StreamLineReader in chunks and collects the lines, and linesSurviveEverySingleCut repeats that for every offset from 0 to kStream.size(). The cutting is thorough, but the input is fixed. Both calls to feed slice kStream directly, so no other byte sequence can go through the same procedure without a second helper.

That matters because the hard part of this reader is the neighbourhood of a line end. The class accepts \n, \r and \r\n, and a \r at the end of a chunk is ambiguous until the next byte arrives. Whether the reader handles it correctly depends on what follows: another \r, a \n, or an ordinary character. One stream offers only the sequences that happen to be in it.

Take the stream a\r\r\nb\n. The first \r ends the line a, and the \r\n after it ends an empty line, so the result has to be a, an empty line and b. A reader that collapsed the three bytes into one line end would return a and b. At present this stream cannot be passed to readInPieces at all. With a stream parameter, every cut in it is compared with the three expected lines, including the cut between the two \r and the cut before \n.

The obvious alternative is to append these sequences to kStream. I prefer not to, because kStream and kStreamLines would grow into something that is hard to check by eye, and a failure would not say which sequence broke. A table with one short stream per row gives each case a name in the test output. Five of the rows can even share one expected list, since they differ only in their line ends. kStream stays as the first row, so the check that exists today is kept as it is.

So readInPieces takes the stream as its first argument, and its comment speaks of that stream instead of kStream. The body needs no other change: the loop over the cuts, the final chunk and the handling of takeRest work for any input. The awkward-cut test passes kStream explicitly and compares with kStreamLines as before.

A single cut gives at most two chunks that contain bytes, so a short chunk always touches the start or the end of the stream. A network can also deliver one byte between two larger chunks, for example a \r on its own or the middle byte of a three-byte character. I therefore add a test for every pair of cuts, with the second at or after the first, and it reuses the same table. The number of pairs grows with the square of the length, which is no concern for streams this small.

Equal cuts are worth including. With first and second both at 2, the middle chunk is empty, and an empty chunk that arrives while the reader holds a \r must not count as evidence about the next byte. The bounds 0 and size() stay inside both loops for a similar reason: an empty chunk must not produce a line.

The empty stream is the smallest case of that. Its only offset is 0, both chunks are empty, and the expected list is empty. The row costs one line and states that a connection which closes without sending anything yields no lines at all.

The second gap is between the two stages. StreamLineReader produces lines and readChatStreamLine interprets them, but what a user of the program finally gets is the text, an error or the end marker. I add a small struct Answer and a helper readAnswer that runs both stages and collects these three results. They are compared separately, so a failure names the part that went wrong.

For kStream the expected text is Grüß ∑, with the end marker seen and no error. I compare the joined text and not the number of pieces, because the first event has empty content, and whether that counts as an empty piece or as a skipped line makes no difference to the text. A cut inside ü shows up here as damaged text if anything decodes chunk by chunk.

Another useful example is an event with the content Hal followed by an error event with the message Model overloaded. The new helper gives the text Hal, the error Model overloaded and done as false. The text received before the failure and the message must both survive, wherever the chunk ends. A stream that breaks off inside an event is the counterpart: it keeps the text Hi, and the unfinished event adds neither text nor an error.

One case needs care: a stream whose very last byte is a lone \r. The reader cannot know that no \n will follow, so the line probably stays inside it until takeRest is called. The declared interface does not settle whether takeRest then drops that \r. I therefore do not pin the exact bytes in the line table. In the whole-answer table the same stream only has to report the end marker, which holds either way, because white space around a line is ignored when it is interpreted.

readInPieces joins the results of all calls to feed, so it does not show which call returned a line. For a chat that appears while it is being generated, this timing matters. A separate test feeds dat, then a: a, and expects an empty list both times; the chunk that brings \n must return data: a together with the complete line after it. I use \n here because a \r at the end of a chunk may legitimately be held back.

Finally, the test for an unterminated last line already shows that a second takeRest returns nothing. I extend it by one more line fed to the same reader, which must come back as data: c with no trace of data: b. The opening comment of the file also has to change, since it says that the chunk tests share one stream, and that is no longer true.

@@ -2,9 +2,10 @@
  * Checks how a streamed chat answer is cut into lines and what a line means, with no network
  * involved. Bytes pass through two stages: StreamLineReader joins network chunks into lines,
  * wherever the chunks happen to end, and readChatStreamLine turns one line into a kind and a piece
- * of text. chatErrorMessage is a separate path, for the body of a failed request. The chunk tests
- * share one stream and its expected lines, which have to change together; the others are tables
- * whose _data slot Qt Test runs before the slot of the same name.
+ * of text. Each stage has its own tests, and wholeAnswer() runs the two in a row. chatErrorMessage
+ * is a separate path, for the body of a failed request. kStream, kStreamLines and kStreamText
+ * describe one stream and have to change together; the other streams stand in tables next to what
+ * they should give. Qt Test runs the _data slot of a table before the slot of the same name.
  */
 #include "services/ChatStreamReader.h"
 
@@ -35,36 +36,102 @@
     "data: [DONE]",
 };
 
-// Feeds kStream in chunks that end at the given offsets, then one last chunk up to the end. The
-// offsets must ascend and stay within 0 to kStream.size(), as sliced() requires: {3, 5} gives
-// bytes 0 to 2, bytes 3 to 4 and the remainder.
-QList<QByteArray> readInPieces(const QList<qsizetype> &cuts)
+// The text that the events of kStream add up to.
+const QString kStreamText = u"Gr\u00FC\u00DF \u2211"_s;
+
+// Feeds the stream in chunks that end at the given offsets, then one last chunk up to the end. The
+// offsets must not descend and must stay within 0 to stream.size(), as sliced() requires: {3, 5}
+// gives bytes 0 to 2, bytes 3 to 4 and the remainder. Equal offsets give an empty chunk.
+QList<QByteArray> readInPieces(const QByteArray &stream, const QList<qsizetype> &cuts)
 {
     StreamLineReader reader;
     QList<QByteArray> lines;
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
-        lines += reader.feed(kStream.sliced(from, cut - from));
+        lines += reader.feed(stream.sliced(from, cut - from));
         from = cut;
     }
-    lines += reader.feed(kStream.sliced(from));
+    lines += reader.feed(stream.sliced(from));
     // Bytes the reader still holds are added as a line, so that they show up in the comparison
     // instead of vanishing.
     if (const QByteArray rest = reader.takeRest(); !rest.isEmpty()) lines.append(rest);
     return lines;
 }
 
+// What a whole stream comes to: its pieces joined in order, the message of its last error event and
+// whether the end marker was seen.
+struct Answer {
+    QString text;
+    QString error;
+    bool done = false;
+};
+
+// Runs both stages, from the bytes of the stream to the meaning of its lines.
+Answer readAnswer(const QByteArray &stream, const QList<qsizetype> &cuts)
+{
+    Answer answer;
+    const QList<QByteArray> lines = readInPieces(stream, cuts);
+    for (const QByteArray &line : lines) {
+        const ChatStreamLine meaning = readChatStreamLine(line);
+        if (meaning.kind == ChatStreamLine::Kind::Piece) answer.text += meaning.piece;
+        if (meaning.kind == ChatStreamLine::Kind::Error) answer.error = meaning.piece;
+        if (meaning.kind == ChatStreamLine::Kind::Done) answer.done = true;
+    }
+    return answer;
+}
+
+// One event with the blank line that ends it. The text goes into the JSON string as it is, so
+// quotes and line breaks in it have to be escaped already.
+QByteArray contentEvent(const QByteArray &text)
+{
+    return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
 } // namespace
 
 class TestChatStreamReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void linesSurviveEverySingleCut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        const QList<QByteArray> aBlankB = {"a", "", "b"};
+
+        QTest::newRow("mixed line ends") << kStream << kStreamLines;
+        // The next five streams differ in their line ends alone, so they give the same lines. Only
+        // \r\n is a pair: \r\r\n and \n\r are two line ends each.
+        QTest::newRow("only \\n") << QByteArray("a\n\nb\n") << aBlankB;
+        QTest::newRow("only \\r\\n") << QByteArray("a\r\n\r\nb\r\n") << aBlankB;
+        QTest::newRow("only \\r") << QByteArray("a\r\rb") << aBlankB;
+        QTest::newRow("\\r before \\r\\n") << QByteArray("a\r\r\nb\n") << aBlankB;
+        QTest::newRow("\\n before \\r") << QByteArray("a\n\rb\n") << aBlankB;
+        QTest::newRow("line end first") << QByteArray("\r\na\n") << QList<QByteArray>{"", "a"};
+        QTest::newRow("unterminated") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
+        QTest::newRow("empty stream") << QByteArray() << QList<QByteArray>();
+    }
+
     void linesSurviveEverySingleCut()
     {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
         // Both bounds are cuts too: 0 feeds an empty chunk first and size() feeds one last, and
         // neither may produce a line.
-        for (qsizetype cut = 0; cut <= kStream.size(); ++cut)
-            QCOMPARE(readInPieces({cut}), kStreamLines);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut)
+            QCOMPARE(readInPieces(stream, {cut}), lines);
+    }
+
+    void linesSurviveEveryPairOfCuts_data() { linesSurviveEverySingleCut_data(); }
+
+    void linesSurviveEveryPairOfCuts()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QList<QByteArray>, lines);
+        // Two cuts also make short chunks in the middle, such as a \r alone, or an empty chunk
+        // while the reader waits to see what follows a \r.
+        for (qsizetype first = 0; first <= stream.size(); ++first)
+            for (qsizetype second = first; second <= stream.size(); ++second)
+                QCOMPARE(readInPieces(stream, {first, second}), lines);
     }
 
     void linesSurviveAwkwardCuts_data()
@@ -93,7 +160,19 @@
     void linesSurviveAwkwardCuts()
     {
         QFETCH(QList<qsizetype>, cuts);
-        QCOMPARE(readInPieces(cuts), kStreamLines);
+        QCOMPARE(readInPieces(kStream, cuts), kStreamLines);
+    }
+
+    void linesComeOutWithTheirLineEnd()
+    {
+        // readInPieces() joins what all chunks return, so the moment a line comes out is checked
+        // here: not before its line end, and with the very chunk that brings it.
+        StreamLineReader reader;
+        const QList<QByteArray> both = {"data: a", "data: b"};
+        QCOMPARE(reader.feed("dat"), QList<QByteArray>());
+        QCOMPARE(reader.feed("a: a"), QList<QByteArray>());
+        QCOMPARE(reader.feed("\ndata: b\n"), both);
+        QCOMPARE(reader.takeRest(), QByteArray());
     }
 
     void unterminatedLastLineIsKept()
@@ -104,6 +183,8 @@
         QCOMPARE(reader.feed("data: a\ndata: b"), QList<QByteArray>{"data: a"});
         QCOMPARE(reader.takeRest(), QByteArray("data: b"));
         QCOMPARE(reader.takeRest(), QByteArray());
+        // Nothing of "data: b" may turn up in a line that is fed afterwards.
+        QCOMPARE(reader.feed("data: c\n"), QList<QByteArray>{"data: c"});
     }
 
     void lineMeaning_data()
@@ -182,6 +263,50 @@
         QCOMPARE(meaning.piece, piece);
     }
 
+    void wholeAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("done");
+
+        QTest::newRow("mixed line ends") << kStream << kStreamText << QString() << true;
+        QTest::newRow("pieces in order")
+            << QByteArray(contentEvent("Hel") + contentEvent("lo ") + contentEvent("you")
+                          + "data: [DONE]\n\n")
+            << u"Hello you"_s << QString() << true;
+        // The JSON holds a backslash and an n, which end no line; the text gets a real line break.
+        QTest::newRow("line break in the text")
+            << QByteArray(contentEvent(R"(a\nb)")) << u"a\nb"_s << QString() << false;
+        QTest::newRow("four-byte character")
+            << QByteArray(contentEvent("\xF0\x9F\x98\x80")) << u"\U0001F600"_s << QString() << false;
+        QTest::newRow("end marker unterminated")
+            << QByteArray(contentEvent("Hi") + "data: [DONE]") << u"Hi"_s << QString() << true;
+        // Whether or not the reader still holds the final \r, the end marker has to be recognised.
+        QTest::newRow("end marker before a final \\r")
+            << QByteArray(contentEvent("Hi") + "data: [DONE]\r") << u"Hi"_s << QString() << true;
+        QTest::newRow("error after a piece")
+            << QByteArray(contentEvent("Hal") + "data: {\"error\":\"Model overloaded\"}\n\n")
+            << u"Hal"_s << u"Model overloaded"_s << false;
+        QTest::newRow("broken off inside an event")
+            << QByteArray(contentEvent("Hi") + "data: {\"choices\":[") << u"Hi"_s << QString()
+            << false;
+    }
+
+    void wholeAnswer()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(bool, done);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const Answer answer = readAnswer(stream, {cut});
+            QCOMPARE(answer.text, text);
+            QCOMPARE(answer.error, error);
+            QCOMPARE(answer.done, done);
+        }
+    }
+
     void errorMessage_data()
     {
         QTest::addColumn<QByteArray>("body");
